Two checks in the receipt voucher tests explain too little when they go wrong. The direct insert of an incomplete line accepts any exception as the database's refusal and discards its text. A printed page that cannot be saved just reports a false condition. The server's reason should appear in the test log, the insert's preconditions and result should be checked, and a failed save should name its likely cause.

The insert into ctpn_d takes ma_dv2 and id from ctpn_h and sets sl and tien to 0. The handler catches std::exception without a name, sets refused and drops the text, so a mistyped column or a duplicate key passes as readily as the rule that the test is about. There is also a misleading failure. Because the statement is an INSERT with a SELECT, an empty ctpn_h makes it insert nothing and raise nothing. The test then fails on QVERIFY(refused), which looks as if the database had accepted the line.

For the insert, I first compare the number of headers with 1, so that a missing header is reported as such. I then name the exception and send its what() text to the log with qInfo, and I give the check on refused a sentence that states what was accepted. Finally I compare the count of ctpn_d with 1. Just before the insert the table holds the single stored line, DC002 with 5000, so a refused insert must leave that count unchanged.

I considered asserting part of the server's text, which would pin the cause down completely. That wording depends on the name of the rule in the database and probably on the server's language, and both would have to be checked first. The insert also uses a fixed id0 of 1, which may coincide with the stored line's id0. Logging the text lets a reader see which rule answered, without tying the test to a guess. The log line therefore appears on a passing run too, and that is intended.

The picture check has a different gap. The comment beside it says that ORVAKEZ_SCREENS_DIR must name an existing, writable directory, but this knowledge does not reach the failure output. savePrintedPage joins the variable, a slash and the name, so with the variable unset it tries to write /tool_receipt_print.png. If that fails, the present line reports that the expression is false. With the new lines the same failure reads: ORVAKEZ_SCREENS_DIR "": the variable is not set or is empty. If the variable holds /tmp/none and no such directory exists, the message quotes that path and says that it is no existing directory. A directory without write permission gets its own wording, and so does a save that fails although the directory looks fine.

I keep the directory findings as a description for QVERIFY2 and do not turn them into checks of their own. The save itself still decides the result, so a run whose picture is written today passes as before, even when the variable is empty and the process may write to the root directory. QFileInfo supplies the tests for existence and write permission, and it needs its own include. savePrintedPage stays as it is, since its boolean result is enough for this.

@@ -14,6 +14,7 @@
 #include "tests/support/Screens.h"
 #include "tests/tools/ToolVoucherFixture.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QTest>
 
@@ -246,6 +247,9 @@
     // A count of 1 shows that the blank line kept by the first attempt was dropped and not stored
     // beside the new one.
     QCOMPARE(scalar("SELECT count(*) || '|' || max(ma_ccdc) || '|' || max(tien)::float8 FROM ctpn_d"), QStringLiteral("1|DC002|5000"));
+    // Without a header the insert below would select no row and raise nothing, which would look
+    // like an accepted line.
+    QCOMPARE(scalar("SELECT count(*) FROM ctpn_h"), QStringLiteral("1"));
     // The database itself keeps incomplete lines out.
     bool refused = false;
     try {
@@ -253,10 +257,14 @@
         // saved above supplies ma_dv2 and id; quantity and amount are both 0.
         s->db->exec("INSERT INTO ctpn_d (ma_dv2, id, id0, ma_pb, ma_ccdc, sl, tien)"
                     " SELECT ma_dv2, id, 1, 'PB01', 'DC001', 0, 0 FROM ctpn_h");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         refused = true;
+        // Any error of the statement ends here, so the log tells which one it was.
+        qInfo("ctpn_d refused the incomplete line: %s", e.what());
     }
-    QVERIFY(refused);
+    QVERIFY2(refused, "ctpn_d accepted a line whose quantity and amount are both 0");
+    // The line saved by the form is still the one stored line.
+    QCOMPARE(scalar("SELECT count(*) FROM ctpn_d"), QStringLiteral("1"));
 }
 
 void TestReceiptVoucher::anOutOfYearDateIsRefusedAlsoOnF2()
@@ -409,8 +417,18 @@
     // Refers into `prepared`, which has to outlive it.
     const orv::report::PreparedPage& page = prepared->pages[0];
     // ORVAKEZ_SCREENS_DIR has to name an existing, writable directory, because a failed save of
-    // the picture fails the test.
-    QVERIFY(savePrintedPage(page, QStringLiteral("tool_receipt_print")));
+    // the picture fails the test. The failure message says what is wrong with the directory.
+    const QString screensDir = qEnvironmentVariable("ORVAKEZ_SCREENS_DIR");
+    const QFileInfo screensInfo(screensDir);
+    QString cause = QStringLiteral("the directory is writable, but the picture was not saved");
+    if (screensDir.isEmpty())
+        cause = QStringLiteral("the variable is not set or is empty");
+    else if (!screensInfo.isDir())
+        cause = QStringLiteral("this is no existing directory");
+    else if (!screensInfo.isWritable())
+        cause = QStringLiteral("the directory is not writable");
+    QVERIFY2(savePrintedPage(page, QStringLiteral("tool_receipt_print")),
+             qPrintable(QStringLiteral("ORVAKEZ_SCREENS_DIR \"%1\": %2").arg(screensDir, cause)));
     s->presenter.answer({mrNo});
     press(Qt::Key_Escape);
 }
